The resource list tests say little about which entry a lookup hands back and how long a caller can rely on it. No test clears a list, holds a found entry while more are added, or checks that an entry survives changes to the strings it was made from. Two names that differ only in case are looked up only in a spelling that belongs to neither. Please cover these cases, because programs register resources at start-up and look them up later, so a stale or wrong entry would be hard to trace.

The list has two promises worth testing here: which entry `Find` returns, and how long that entry stays good. The present tests cover part of the first and almost none of the second. The header declares `Find` as returning `const TLResource*`, a bare pointer into the list, so a caller may well keep it. The list is also meant for resources that are registered at start-up and found by name later, which makes the time between `Add` and `Find` matter.

The first gap is in the test with two equal names. It adds "Same" first and "SAME" later, then asks for "same". That spelling belongs to neither entry, so the check shows that the earlier one wins when both differ from the request in case. It does not show what happens when the request is spelled exactly like the later entry. The header says that the first entry whose name equals the given one is returned, letter case ignored, so the exact spelling must not earn any preference.

Suppose `Find` tried an exact comparison first and fell back to a case-insensitive one. Today `Find("same")` would find no exact match, fall back, and return `&list[0]`, so the test would pass. With an added `Find("SAME")`, that version would return `&list[2]`, whose value is "second", and the comparison with `&list[0]` would fail. The documented behaviour returns `&list[0]` for both spellings, so one further check separates the two.

The loop over spellings of "MainIcon" has a smaller weakness. It compares only the value, "i", so a pointer to some copy holding the same value would satisfy it. The line after the loop already compares an address, `&list[1]`, for "tform1". I want the loop to make the same kind of comparison against `&list[0]`, and I keep the value check beside it because it states what the caller actually reads.

The second gap is lifetime. `TLResourceList` stores `std::unique_ptr<TLResource>` in its vector, so growing the vector moves the owning pointers and leaves the resources where they are. If someone simplified that to a vector of plain `TLResource` objects, a pointer obtained before growth could dangle. The name, type and value checks would probably still pass, because they look the entry up again after the last `Add`.

To pin this down I take the pointer for "mainicon" from a list of one entry, then add 200 more, named "Form0" to "Form199". The count is chosen to be far beyond what a vector is likely to reserve at first, so its storage has to move on the way. `Find("MainIcon")` must then equal the kept pointer. I use a fatal assertion for that comparison, because reading through `kept` after it had gone stale would be undefined behaviour. Only then do I read its three fields. The same list also shows that the last entry is found: "FORM199" sits at index 200.

The third gap is ownership. `Add` takes `std::string_view` arguments, which tempt an implementation to store the views. `TLResource` holds `std::string` members today, so the contents are copied, but tests that pass string literals cannot show that, since literals live for the whole program. The new test passes strings that it owns and overwrites them afterwards with the same number of 'x' characters. Keeping the length means the existing buffer can be reused, so a stored view would most likely read the changed text. The name must still be "MainIcon", the type "ICO", and the value "bytesbytes" from two views of the same piece. Looking up the overwritten name must give null.

The last gap is `Clear`, which is public and simply empties the vector. I cover it in two tests. One checks that the count is 0 and that both former names give null. The other refills the list: after "MainIcon" with value "old" and "TForm1" are cleared, adding "MAINICON" with type "bin" and value "new" must leave a single entry. `Find("MainIcon")` must return `&list[0]` with the new spelling, the type "BIN" and the new value, while "TForm1" stays gone. This would catch a name index, added later for faster lookup, that was not reset along with the entries.

I considered testing through `GlobalResources()`, since that is the list real programs use. It is shared, though, and other modules may register into it from static initialisers, so counts and clearing there would depend on what is linked and on test order. Lists local to each test avoid this and keep the rule in the opening comment that no state passes between tests. I also prefer plain tests to a case table here, because each new test is a short sequence of steps with its own checks, not one step repeated over different data.

Nothing may read a pointer after `Clear`, as the entry behind it has been destroyed. The refill test therefore does not compare new addresses with old ones either, because the allocator is free to hand back the same memory. The opening comment should state the lifetime rule: an entry holds its own copies and stays in place while the list grows, so it can be kept until the list is cleared. The comment on equal names should say that the later spelling makes no difference.

All of this rests on behaviour the header already documents or shows, so the list itself needs no change. The existing checks stay, and the additions need no new header, since `std::string`, `std::to_string` and `std::vector` come from `<string>` and `<vector>`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of named resources, each entry holding a name, a type and a value joined from
  * pieces. Add always appends and stores the type in upper case, while Find compares names without
- * regard to letter case and returns the first match or null. Every test builds its own list, so no
- * state passes between them.
+ * regard to letter case and returns the first match or null. An entry holds its own copies of what
+ * Add was given and stays in place while the list grows, so a found entry can be kept until the
+ * list is cleared. Every test builds its own list, so no state passes between them.
  */
 #include "framework/resources.h"
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(list.Find("A"), nullptr);
 }
 
+TEST(ResourceList, EntryKeepsItsOwnCopies) {
+  std::string name = "MainIcon", type = "ico", piece = "bytes";
+  std::vector<std::string_view> pieces{piece, piece};
+  TLResourceList list;
+  list.Add(name, type, pieces);
+  // Overwritten at the same length, so that an entry still viewing these strings would show it.
+  name.assign(name.size(), 'x');
+  type.assign(type.size(), 'x');
+  piece.assign(piece.size(), 'x');
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Name, "MainIcon");
+  EXPECT_EQ(list[0].ValueType, "ICO");
+  EXPECT_EQ(list[0].Value, "bytesbytes");
+  EXPECT_EQ(list.Find("mainicon"), &list[0]);
+  EXPECT_EQ(list.Find(name), nullptr);
+}
+
 TEST(ResourceList, AddAppendsWithoutLookingForTheName) {
   TLResourceList list;
   list.Add("Same", "T", {"first"});
@@ -71,8 +89,10 @@
   EXPECT_EQ(list[2].Name, "SAME");
   EXPECT_EQ(list[2].Value, "second");
   // Compares addresses: Find returns the list's own entry, and the earlier of two equal names
-  // hides the later one, which stays reachable by index.
+  // hides the later one, which stays reachable by index. Asking in the later one's exact spelling
+  // makes no difference.
   EXPECT_EQ(list.Find("same"), &list[0]);
+  EXPECT_EQ(list.Find("SAME"), &list[0]);
   EXPECT_EQ(list.Find("same")->Value, "first");
 }
 
@@ -83,9 +103,26 @@
   for (std::string_view name : {"MainIcon", "MAINICON", "mainicon", "mAINiCON"}) {
     SCOPED_TRACE(std::string(name));
     ASSERT_NE(list.Find(name), nullptr);
+    EXPECT_EQ(list.Find(name), &list[0]);
     EXPECT_EQ(list.Find(name)->Value, "i");
   }
   EXPECT_EQ(list.Find("tform1"), &list[1]);
+}
+
+TEST(ResourceList, FoundEntryStaysInPlaceAsTheListGrows) {
+  TLResourceList list;
+  list.Add("MainIcon", "ICO", {"i"});
+  const TLResource* kept = list.Find("mainicon");
+  ASSERT_NE(kept, nullptr);
+  // Enough entries that the list's own storage has to move on the way.
+  for (int i = 0; i < 200; ++i) list.Add("Form" + std::to_string(i), "FORMDATA", {"f"});
+  ASSERT_EQ(list.Count(), 201);
+  // Fatal, because a stale pointer must not be read below.
+  ASSERT_EQ(list.Find("MainIcon"), kept);
+  EXPECT_EQ(kept->Name, "MainIcon");
+  EXPECT_EQ(kept->ValueType, "ICO");
+  EXPECT_EQ(kept->Value, "i");
+  EXPECT_EQ(list.Find("FORM199"), &list[200]);
 }
 
 TEST(ResourceList, FindUnknownIsNull) {
@@ -100,4 +137,28 @@
   }
 }
 
+TEST(ResourceList, ClearForgetsTheEntries) {
+  TLResourceList list;
+  list.Add("MainIcon", "ICO", {"i"});
+  list.Add("TForm1", "FORMDATA", {"f"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("MainIcon"), nullptr);
+  EXPECT_EQ(list.Find("TForm1"), nullptr);
+}
+
+TEST(ResourceList, ClearedListCanBeFilledAgain) {
+  TLResourceList list;
+  list.Add("MainIcon", "ICO", {"old"});
+  list.Add("TForm1", "FORMDATA", {"f"});
+  list.Clear();
+  list.Add("MAINICON", "bin", {"new"});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("MainIcon"), &list[0]);
+  EXPECT_EQ(list[0].Name, "MAINICON");
+  EXPECT_EQ(list[0].ValueType, "BIN");
+  EXPECT_EQ(list[0].Value, "new");
+  EXPECT_EQ(list.Find("TForm1"), nullptr);
+}
+
 }  // namespace
